The fast flood fill is mostly tested against the slow reference fill, so a mistake about the shape of the painted area that both fills share goes unnoticed. Please add fixed cases with results worked out by hand, checked against both fills. They should cover winding passages, gaps, corner contact, islands, pockets, walls of different thickness, gradual colour ramps, and regions limited by the target or fill frame. Also compare the two fills on finely scattered walls. Where a whole area is checked pixel by pixel in the edge and fill-frame tests, a failure should show what was painted.

The header comment describes the main strategy of these tests: `matchesReference()` runs `floodFill` and `referenceFill` on equal frames and compares the results. That is strong protection against the two fills drifting apart. It says nothing about an error they have in common, because two fills that are wrong in the same way still agree. The comment above `referenceFill` calls it the behaviour that the fast fill must reproduce exactly, so that behaviour deserves checks of its own.

What the fill must do can be stated briefly. The declaration of `floodFill` says that it paints the region connected to the seed whose colours lie below the tolerance from the seed's colour, plus a one-pixel rim. I read "connected" as sharing a side and the rim as the pixels that share a side with the region, which is probably what `referenceFill` does too. With that rule, the result for a small picture can be worked out by hand.

I therefore write the pictures as text, one character per pixel. A dot is clear, a hash is opaque black and a digit is a shade of grey. The painted area is read back in the same notation, with `o` for the paint and a question mark for an unexpected value. The alternative is a handful of `pixel()` checks per case, but those look only at the places the author thought of. A text picture covers every pixel of the area, and a reviewer can verify it by eye.

For the region shapes, picture and result stand side by side on the same line. Corner contact is a good example: two 2 by 2 rooms touch only diagonally. The second picture row is `#..###` and its result is `oooo..`, while the last two result rows are entirely dots, because the second room must stay clear. A fill that also stepped diagonally would paint into that room and fail.

The island and the pocket pin the rim. A 3 by 3 block inside a clear 5 by 5 frame is painted on all its outer pixels, since each of them shares a side with the region, and only the centre stays clear. In the pocket case the wall around the closed room takes paint and the clear pixels inside do not. The thick wall shows that the rim goes exactly one pixel deep.

A fill that works in horizontal runs treats rows and columns differently, so a mistake may show in only one direction. I lay each region drawing down in all eight combinations of two mirrorings and a swap of the axes, and apply the same change to the expected result. Writing the rotated drawings out by hand would cover the same ground, but with far more text and more room for slips.

The choice of seed should not matter either, because all clear pixels of a region have the same colour. So every clear pixel that the drawing marks as painted serves as a seed in turn, once with an opaque and once with a translucent paint. Those are the two ways the reference can paint a run, so both deserve the same expectations. The target is also read back and must still equal the picture, since the paint goes into a separate frame.

The colour ramp covers a different question: whether colours are measured against the seed or against the neighbouring pixel. The existing threshold check ends with column 7 of a frame with one colour step, and a single step cannot separate the two readings. In the ramp each shade differs from the next by 4 in all four channels, which is a distance of 64.

Take the ramp `0123456789` with the seed at shade 4 and tolerance 100. Shades 3 and 5 are at distance 64 and belong to the region. Shades 2 and 6 are at distance 256 and only form the rim, so the expected row is `..ooooo...`. A fill that compared neighbours would see 64 at every step and paint all ten columns. Today no fixed ramp states this result. With tolerance 256 the row stays the same, and with 257 it becomes `.ooooooo..`, which pins the strict comparison once more.

The limits of the search need known results as well. When two arms of a region join only outside the fill frame, `floodFill` without `extendFill` has to stay in the seed's arm. With `extendFill` the paint goes round through the join and the fill frame grows. In the opposite case the fill frame is larger than the target. Then the paint has to stop at the target's edges, and a seed that lies only in the fill frame has to paint nothing.

The larger random comparison stays useful, so I add one with walls scattered pixel by pixel at 25, 40 and 55 percent. That gives many one-pixel passages and dead ends, and at these densities the regions range from widespread to small. It compares only painted pixels. The growth of the frames is already compared in `matchesReference()`, as the header comment says.

The two existing loops in `reachesEdges` and `keepsInsideFillFrame` have a practical weakness: they call `QCOMPARE` on one pixel after another, so a failure prints two values but no position. Suppose pixel (24, 14), the bottom right corner of the 20 by 10 frame, stayed clear. The present loop reports the colour and 0 without saying where. With the text form, the message shows the whole 26 by 16 area with a dot at column 22 of row 12, counted from 0.

That conversion must not weaken either check. Reading back yields `o` only for exactly the paint and a dot only for exactly 0, so a pixel passes under the same condition as before. The one loss is that an unexpected value appears as a hash or a question mark rather than as a number. I accept that, because the position is usually the better clue.

The comparison itself is a small macro, because `QVERIFY2` leaves the function it stands in, and from a helper function it would not stop the test. It prints the painted and the expected drawing one above the other. The header comment also has to mention the drawings, since it lists what the tests cover, and the comment on `referenceFill` should say that its results are now checked against known ones.

@@ -3,13 +3,17 @@
  * and then against fixed cases with known results. A fill reads colours from a target frame and
  * paints into a fill frame, and both may be the same object. matchesReference() builds two equal
  * pairs of frames from seeded pictures, runs one fill on each pair and compares pixels and
- * boundaries of both frames, because a fill may also grow them. The other tests cover the rim, the
- * frame edges, the tolerance, translucent colours, the return value and absent frames.
+ * boundaries of both frames, because a fill may also grow them. Small frames drawn as text give
+ * both fills results worked out by hand, so that a mistake the two share shows as well. The other
+ * tests cover the rim, the frame edges, the tolerance, translucent colours, the return value and
+ * absent frames.
  */
 #include <QtTest>
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +24,7 @@
 // The fill as a plain work list of points read through pixel(), with runs
 // painted by drawLine: the behaviour the fast fill must reproduce exactly
 // (bounds inclusive, one premultiplied colour, seeds outside paint nothing).
+// The drawn cases below check this fill too, against results known beforehand.
 void referenceFill(BitmapImage* target, BitmapImage* fill, QPoint seed, QRgb newColour,
                    int tolerance, bool extendFill)
 {
@@ -156,7 +161,102 @@
     return frame;
 }
 
+// The two paints of the drawn cases: one for lines, one for single pixels.
+const QRgb opaquePaint = qRgba(20, 200, 60, 255);
+const QRgb glassPaint = qRgba(200, 40, 90, 100);
+
+// Small frames are drawn as text, one character a pixel: '.' is clear, '#' opaque black, and the
+// digits are greys, each at distance 64 from the next.
+QRgb drawnColour(QChar c)
+{
+    if (c == QChar('#'))
+        return qRgba(0, 0, 0, 255);
+    if (c.isDigit()) {
+        const int step = 4 * c.digitValue();
+        return qRgba(100 + step, 100 + step, 100 + step, 200 + step);
+    }
+    return 0;
+}
+
+BitmapImage drawnFrame(const QStringList& rows, QPoint origin)
+{
+    const QSize size(int(rows.first().size()), int(rows.size()));
+    BitmapImage frame(nullptr, QRect(origin, size), QColor(0, 0, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(origin + QPoint(x, y), drawnColour(rows[y][x]));
+    return frame;
+}
+
+// An area of a frame as text: 'o' holds exactly the paint, '.' is clear, '#' opaque black and '?'
+// anything else.
+QStringList readBack(const BitmapImage& frame, const QRect& area, QRgb paint)
+{
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            if (p == paint)
+                row += QChar('o');
+            else if (p == 0)
+                row += QChar('.');
+            else
+                row += p == drawnColour(QChar('#')) ? QChar('#') : QChar('?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text of an area in which just one rectangle is painted.
+QStringList rectangleIn(const QRect& area, const QRect& painted)
+{
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += painted.contains(x, y) ? QChar('o') : QChar('.');
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One of the eight ways to lay a drawing down: 1 mirrors it left to right, 2 top to bottom, and 4
+// swaps rows and columns; the numbers add up.
+QStringList laidDown(const QStringList& rows, int way)
+{
+    const int w = int(rows.first().size()), h = int(rows.size());
+    const bool swapped = (way & 4) != 0;
+    QStringList result;
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        QString row;
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            const int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            row += rows[(way & 2) ? h - 1 - fromY : fromY][(way & 1) ? w - 1 - fromX : fromX];
+        }
+        result.append(row);
+    }
+    return result;
+}
+
+// Empty when the drawings agree, else both of them for the failure message.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("painted\n") + actual.join(QChar('\n')) + QString("\nexpected\n")
+           + expected.join(QChar('\n'));
+}
+
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test itself.
+#define COMPARE_DRAWN(actual, expected) \
+    do { \
+        const QString error = difference(actual, expected); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 class TestFloodFill : public QObject
 {
@@ -247,6 +347,39 @@
         QCOMPARE(frameImage(target), frameImage(expectedTarget));
     }
 
+    // Both fills among single wall pixels, which leave many narrow passages and dead ends.
+    void scatteredWalls_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : {25, 40, 55})
+            QTest::addRow("%d percent walls", percent) << percent;
+    }
+    void scatteredWalls()
+    {
+        QFETCH(int, percent);
+        QRandomGenerator random(static_cast<quint32>(percent));
+        QStringList rows;
+        for (int y = 0; y < 30; ++y) {
+            QString row;
+            for (int x = 0; x < 40; ++x)
+                row += random.bounded(100) < percent ? QChar('#') : QChar('.');
+            rows.append(row);
+        }
+        BitmapImage target = drawnFrame(rows, QPoint(0, 0));
+        const QRect area = target.boundaries;
+        for (int i = 0; i < 40; ++i) {
+            // A seed on a wall fills the wall pixels connected to it.
+            const int x = random.bounded(40), y = random.bounded(30);
+            const QRgb colour = i % 2 ? glassPaint : opaquePaint;
+            const QRgb paint = qPremultiply(colour);
+            BitmapImage fill(nullptr, area, QColor(0, 0, 0, 0));
+            BitmapImage slow(nullptr, area, QColor(0, 0, 0, 0));
+            BitmapImage::floodFill(&target, &fill, QPoint(x, y), 0, colour, 100, true);
+            referenceFill(&target, &slow, QPoint(x, y), colour, 100, true);
+            COMPARE_DRAWN(readBack(fill, area, paint), readBack(slow, area, paint));
+        }
+    }
+
     // Inside and a one-pixel rim on the outline are filled, the outside not.
     void closedOutline()
     {
@@ -271,6 +404,84 @@
         }
     }
 
+    // Regions of known shape: each line holds a row of the picture and, after the space, the same
+    // row of the painted area. Pixels join by their sides alone, and so does the rim.
+    void regionShapes_data()
+    {
+        QTest::addColumn<QStringList>("drawing");
+        QTest::newRow("single pixel") << QStringList{"### .o.",
+                                                     "#.# ooo",
+                                                     "### .o."};
+        QTest::newRow("cut in two") << QStringList{"..#... ooo...",
+                                                   "..#... ooo...",
+                                                   "..#... ooo..."};
+        QTest::newRow("corner contact") << QStringList{"###### .oo...",
+                                                       "#..### oooo..",
+                                                       "#..### oooo..",
+                                                       "###..# .oo...",
+                                                       "###..# ......",
+                                                       "###### ......"};
+        QTest::newRow("one-pixel gap") << QStringList{"####### .oo.oo.",
+                                                      "#..#..# ooooooo",
+                                                      "#.....# ooooooo",
+                                                      "#..#..# ooooooo",
+                                                      "####### .oo.oo."};
+        QTest::newRow("island") << QStringList{"..... ooooo",
+                                               ".###. ooooo",
+                                               ".###. oo.oo",
+                                               ".###. ooooo",
+                                               "..... ooooo"};
+        QTest::newRow("closed pocket") << QStringList{"....... ooooooo",
+                                                      ".#####. ooooooo",
+                                                      ".#...#. oo...oo",
+                                                      ".#...#. oo...oo",
+                                                      ".#####. ooooooo",
+                                                      "....... ooooooo"};
+        QTest::newRow("thick and thin walls") << QStringList{".####### ...ooo..",
+                                                             ".##...## ..ooooo.",
+                                                             ".##...## ..ooooo.",
+                                                             ".####### ...ooo..",
+                                                             "........ ........"};
+        QTest::newRow("winding passage") << QStringList{"######### .o.ooo.o.",
+                                                        "#.#...#.# ooooooooo",
+                                                        "#.#.#.#.# ooooooooo",
+                                                        "#...#...# ooooooooo",
+                                                        "######### .ooo.ooo."};
+    }
+    void regionShapes()
+    {
+        QFETCH(QStringList, drawing);
+        QStringList picture, painted;
+        for (const QString& line : drawing) {
+            picture.append(line.section(QChar(' '), 0, 0));
+            painted.append(line.section(QChar(' '), 1, 1));
+        }
+        const QPoint origin(-4, 6);
+        for (int way = 0; way < 8; ++way) {
+            const QStringList rows = laidDown(picture, way);
+            const QStringList expected = laidDown(painted, way);
+            BitmapImage target = drawnFrame(rows, origin);
+            const QRect area = target.boundaries;
+            for (int i = 0; i < area.width() * area.height(); ++i) {
+                const int x = i % area.width(), y = i / area.width();
+                // Every clear pixel of the region is the seed once.
+                if (rows[y][x] != QChar('.') || expected[y][x] != QChar('o'))
+                    continue;
+                const QPoint seed = origin + QPoint(x, y);
+                for (QRgb colour : {opaquePaint, glassPaint}) {
+                    const QRgb paint = qPremultiply(colour);
+                    BitmapImage fill(nullptr, area, QColor(0, 0, 0, 0));
+                    BitmapImage slow(nullptr, area, QColor(0, 0, 0, 0));
+                    QVERIFY(BitmapImage::floodFill(&target, &fill, seed, 0, colour, 100, true));
+                    COMPARE_DRAWN(readBack(fill, area, paint), expected);
+                    COMPARE_DRAWN(readBack(target, area, paint), rows);
+                    referenceFill(&target, &slow, seed, colour, 100, true);
+                    COMPARE_DRAWN(readBack(slow, area, paint), expected);
+                }
+            }
+        }
+    }
+
     // A region reaching the frame's edges is filled up to and including
     // them; the lines' drawing margin grows the frame by 3 transparent pixels.
     void reachesEdges()
@@ -281,9 +492,8 @@
         // Columns 5 to 24 and rows 5 to 14 grow by 3 on each side to 2 to 27 and 2 to 17, hence 26
         // by 16.
         QCOMPARE(frame.boundaries, QRect(2, 2, 26, 16));
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 28; ++x)
-                QCOMPARE(frame.pixel(x, y), QRect(5, 5, 20, 10).contains(x, y) ? colour : 0u);
+        COMPARE_DRAWN(readBack(frame, frame.boundaries, colour),
+                      rectangleIn(frame.boundaries, QRect(5, 5, 20, 10)));
     }
 
     // rgbDistance below the tolerance, strictly: 5 per channel (100) is out,
@@ -319,6 +529,40 @@
         QCOMPARE(fill.pixel(7, 1), joins ? colour : 0u);
     }
 
+    // On a ramp of greys the distance counts from the seed's colour, not from pixel to pixel: k
+    // shades away it is 64 * k * k, although neighbours are only 64 apart everywhere.
+    void toleranceFromSeed_data()
+    {
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("one shade each way") << 4 << 100 << QString("..ooooo...");
+        QTest::newRow("from the dark end") << 0 << 100 << QString("ooo.......");
+        QTest::newRow("own shade only") << 4 << 64 << QString("...ooo....");
+        QTest::newRow("two shades, not below") << 4 << 256 << QString("..ooooo...");
+        QTest::newRow("two shades, below") << 4 << 257 << QString(".ooooooo..");
+    }
+    void toleranceFromSeed()
+    {
+        QFETCH(int, shade);
+        QFETCH(int, tolerance);
+        QFETCH(QString, painted);
+        const QStringList ramp{"0123456789", "0123456789", "0123456789"};
+        const QStringList expected{painted, painted, painted};
+        // Once along the rows and once along the columns.
+        for (int way : {0, 4}) {
+            BitmapImage target = drawnFrame(laidDown(ramp, way), QPoint(0, 0));
+            const QRect area = target.boundaries;
+            const QPoint seed = way ? QPoint(1, shade) : QPoint(shade, 1);
+            BitmapImage fill(nullptr, area, QColor(0, 0, 0, 0));
+            BitmapImage slow(nullptr, area, QColor(0, 0, 0, 0));
+            BitmapImage::floodFill(&target, &fill, seed, 0, opaquePaint, tolerance, true);
+            referenceFill(&target, &slow, seed, opaquePaint, tolerance, true);
+            COMPARE_DRAWN(readBack(fill, area, opaquePaint), laidDown(expected, way));
+            COMPARE_DRAWN(readBack(slow, area, opaquePaint), laidDown(expected, way));
+        }
+    }
+
     // Without extendFill nothing outside the fill frame's rectangle changes,
     // and the target has grown to cover that rectangle.
     void keepsInsideFillFrame()
@@ -332,9 +576,35 @@
         QCOMPARE(target.boundaries, QRect(0, 0, 25, 25));
         QCOMPARE(dab.boundaries, QRect(15, 15, 10, 10));
         // The new part of the target is as clear as the old, so the region fills the whole dab.
-        for (int y = 15; y < 25; ++y)
-            for (int x = 15; x < 25; ++x)
-                QCOMPARE(dab.pixel(x, y), colour);
+        COMPARE_DRAWN(readBack(dab, dab.boundaries, colour),
+                      rectangleIn(dab.boundaries, dab.boundaries));
+    }
+
+    // Two arms of a region that join only outside the fill frame: without extendFill the paint
+    // stays in the seed's arm, with it the paint goes round and the fill frame grows.
+    void joinOutsideFillFrame()
+    {
+        const QStringList picture{"#######", "#..#..#", "#..#..#", "#.....#", "#######"};
+        const QStringList arm{".oo....", "oooo...", "oooo..."};
+        const QStringList both{".oo.oo.", "ooooooo", "ooooooo", "ooooooo", ".ooooo."};
+        const QPoint origin(8, -9);
+        const QPoint seed = origin + QPoint(1, 1);
+        for (int way : {0, 4}) {
+            BitmapImage target = drawnFrame(laidDown(picture, way), origin);
+            const QRect window(origin, way ? QSize(3, 7) : QSize(7, 3));
+            for (bool extendFill : {false, true}) {
+                BitmapImage fill(nullptr, window, QColor(0, 0, 0, 0));
+                BitmapImage slow(nullptr, window, QColor(0, 0, 0, 0));
+                fill.extendable = slow.extendable = extendFill;
+                BitmapImage::floodFill(&target, &fill, seed, 0, opaquePaint, 100, extendFill);
+                referenceFill(&target, &slow, seed, opaquePaint, 100, extendFill);
+                const QRect area = extendFill ? target.boundaries : window;
+                const QStringList expected = laidDown(extendFill ? both : arm, way);
+                COMPARE_DRAWN(readBack(fill, area, opaquePaint), expected);
+                COMPARE_DRAWN(readBack(slow, area, opaquePaint), expected);
+                QCOMPARE(fill.boundaries == window, !extendFill);
+            }
+        }
     }
 
     // A translucent colour fills once with its premultiplied value, rim
@@ -362,6 +632,23 @@
             }
     }
 
+    // A fill frame larger than the target does not widen the search.
+    void staysInsideTarget()
+    {
+        // The fill frame leaves more than the lines' margin of 3 around the target, so neither
+        // frame grows.
+        const QRect inner(4, 4, 3, 2), outer(0, 0, 11, 10);
+        BitmapImage target(nullptr, inner, QColor(0, 0, 0, 0));
+        BitmapImage fill(nullptr, outer, QColor(0, 0, 0, 0));
+        // This seed lies in the fill frame only.
+        QVERIFY(!BitmapImage::floodFill(&target, &fill, QPoint(1, 1), 0, opaquePaint, 100, true));
+        COMPARE_DRAWN(readBack(fill, outer, opaquePaint), rectangleIn(outer, QRect()));
+        QVERIFY(BitmapImage::floodFill(&target, &fill, QPoint(5, 5), 0, opaquePaint, 100, true));
+        COMPARE_DRAWN(readBack(fill, outer, opaquePaint), rectangleIn(outer, inner));
+        QCOMPARE(fill.boundaries, outer);
+        QCOMPARE(target.boundaries, inner);
+    }
+
     // Cases that must paint nothing.
     void paintsNothing_data()
     {
